The C interface test leaves much of what a C caller reads back unchecked. Both callbacks ignore their context pointer, substitution is tried only for Soundex, and group bounds are never looked at. The case with options 0 removes the notice handler first, so it cannot tell whether a notice was really suppressed. Extend the test to cover contexts, error states, group and match bounds, substitution for the regular-expression and approximate kinds and the static regular-expression wrappers, destinations that are too small, and null bounds after a stopped search. Existing expectations must stay.

This test is where the library is called as a C program calls it, so it should catch a wrong pointer, a wrong width or a misplaced field in anything that crosses the interface. At present it mostly looks at return codes. Several values that a caller reads after the return code are never compared with anything, so a fault in them would go unnoticed here.

The callbacks show this most plainly. `OnNotice` and `StopAtOnce` both begin with `(void)context;`, and both are installed with `NULL` as the context. Even if the callbacks did look at the pointer, `NULL` would be a weak value to pass, because a library that forgot the context and handed over a null pointer would look correct. I store the pointer in `noticeContext` and `stopContext`, and I install the callbacks with the addresses of `noticeCount` and `stopQuestions`. These objects already exist, their addresses are not null, and they differ from each other.

The options case has a problem of order. The present lines call `HGrepSetNoticeHandler(NULL, NULL)`, then `HGrepOptions(0)`, then compile `"*"` and expect 26. The comment says that a notice goes nowhere with options 0, but by then no handler is there to count one. If the library ignored the option, the text would land on standard error and each check would still pass.

I therefore keep the handler installed while the options are 0, set `noticeCount` to 0 beforehand, and require it to be 0 after the failed compile. A library that ignores the option now produces a count of 1 and fails the check. The handler is removed only afterwards, and that call is checked as well: it should return `OnNotice`, the handler installed before. The old comment describes both situations at once, so I split it to match the new order.

The two failed compiles of `"[x"` and `"*"` also gain a look at `rec.state`. The return codes 25 and 26 are already checked, and the header says that a failure code is stored in the record too. A C caller may well keep only the record, so the field should agree with the return value. I also expect `noticeCount` to be 2 after the `"\\("` compile, which confirms that the second failure causes exactly one more notice.

Substitution is the largest gap. The only such call today is the Soundex one that gives `"Dear[ Rupert]"`. For regular expressions I start from the match that is already there: `rec` holds `text + 10` to `text + 15`, so the template `"<&>"` must build `"<world>"`. I then compile a pattern with two groups and search `"say hello world"`. Group 1 must run from `text + 4` to `text + 9`, and group 2 from `text + 10` to `text + 15`. I compare those pointers directly, because a substituted string alone would not show which array entry was wrong.

The template `"\\0\\t\\&"` covers three forms in one string: the whole match by number, a control character and an escaped ampersand. It should give `"hello world"`, a tab and a literal `&`. The template `"\\2 \\1"` swaps the groups, so the substituted text is `"say world hello"`. A library that confused the two groups would return the unchanged sentence, which the comparison rejects.

The swapped result also makes a good size boundary. It has 15 characters, so it needs 16 bytes with its terminator. With a size of 16 the call must succeed, and with 15 it must answer 3 and leave `"say "`, the text before the match. Testing only a generous buffer and a tiny one would miss an error of one byte in the size comparison, and that is the error I most want this test to find.

For the same reason I fill `built` with `'#'` before each of these two calls and check the byte just past the stated size. That is `built[16]` in the first call and `built[15]` in the second. The fill stops one byte short of the end of the array, and `built` starts as an empty string, so its last byte stays zero. If the library fails to write a terminator, `strcmp` still stops inside the array and the test reports a failure instead of reading past the buffer.

The static wrappers need checks of their own, since they take no record and could be wired to the wrong one. After `SRGrep(text)` finds `hello`, the two wrapper calls must give `"<hello>"` and `"say bye world"`. After the search of `"goodbye"` answers 0, building a template must answer 5, the code for no successful search. The text `"<hello>"` needs 8 bytes, so a size of 7 must answer 3 and leave an empty string.

I compile and search again before that last case instead of reusing the record after code 5. The failure is probably kept in the static record's state, and whether a later search accepts such a record is a separate question that this test should not depend on. For the same reason, the call with too little room comes last among the calls on the two-group pattern in `rec`.

For Soundex, the existing result already fixes the match: it includes the space, so the bounds are `names + 4` and `names + 11`. The approximate match of `"Rubert"` covers only the word, from `names + 5` to `names + 11`. Checking both sets of bounds also exercises the shared record header in two more record types. The approximate kind gains both substitution calls. After `AGrepEmpty` a search must answer -1, as the header promises for a record that has not been compiled again.

The stop query case currently proves that the search answers 0 and that the query was asked, but not that the bounds are cleared. Checking for null alone would prove little if the record had none to begin with. I therefore compile first and match `"xab"` before installing the query, so the stopped search has something to clear. The loop then requires null in every entry up to `MVFG_BOUNDS`. Once the query is gone, the same long text must match at its last two characters, `longText + sizeof longText - 3` to `longText + sizeof longText - 1`.

I considered a table of patterns, templates and expected strings, but the three kinds take different record types and the wrappers take none, so a table would need a function for each kind. Straight `CHECK` lines suit this test better, and a failure prints the exact condition and line. The expected values follow from the header's wording and from results already checked here, so the library should need no change. If one of them fails when the test is run, the first thing to settle is whether the library or the header is wrong.

@@ -18,18 +18,20 @@
 static char lastCaption[256];
 static char lastText[256];
 static int noticeCount = 0;
+static void* noticeContext = NULL;
 
 static void OnNotice(const char* caption, const char* text, void* context) {
-    (void)context;
+    noticeContext = context;
     strncpy(lastCaption, caption, sizeof lastCaption - 1);
     strncpy(lastText, text, sizeof lastText - 1);
     ++noticeCount;
 }
 
 static int stopQuestions = 0;
+static void* stopContext = NULL;
 
 static int StopAtOnce(void* context) {
-    (void)context;
+    stopContext = context;
     ++stopQuestions;
     return 1;
 }
@@ -37,6 +39,8 @@
 int main(void) {
     RegexRecord rec;
     const char* text = "say hello world";
+    char built[64] = ""; /* the last byte stays zero, whatever the fills below do */
+    int i;
 
     /* The header: order and widths. */
     CHECK(offsetof(RegexRecord, state) == 0);
@@ -56,21 +60,45 @@
     CHECK(HGrepIsDebug() == 0);
 
     /* Captions are empty until LibMain. */
-    HGrepSetNoticeHandler(OnNotice, NULL);
+    HGrepSetNoticeHandler(OnNotice, &noticeCount);
     CHECK(CompileRGrep("[x", 1, &rec) == 25);
+    CHECK(rec.state == 25);
     CHECK(noticeCount == 1);
+    CHECK(noticeContext == &noticeCount);
     CHECK(strcmp(lastCaption, "") == 0);
     CHECK(strcmp(lastText, "Missing ]") == 0);
     CHECK(LibMain(NULL, 0, 0, NULL) == 1);
     CHECK(CompileRGrep("\\(", 1, &rec) == 34);
     CHECK(strcmp(lastCaption, "Regular Expression Error") == 0);
     CHECK(strcmp(lastText, "Unmatched \\(") == 0);
+    CHECK(noticeCount == 2);
 
     /* A search through the record and through the static wrappers. */
     CHECK(CompileRGrep("\\<w[a-z]*", 1, &rec) == 0);
     CHECK(RGrep(text, &rec) == 1);
     CHECK(rec.matchStart[0] == text + 10);
     CHECK(rec.matchEnd[0] == text + 15);
+    CHECK(RGrepSubsBuild("<&>", built, (int)sizeof built, &rec) == 0);
+    CHECK(strcmp(built, "<world>") == 0);
+
+    /* Groups: their bounds, and templates that name them. */
+    CHECK(CompileRGrep("\\(h[a-z]*\\) \\(w[a-z]*\\)", 1, &rec) == 0);
+    CHECK(RGrep(text, &rec) == 1);
+    CHECK(rec.matchStart[1] == text + 4);
+    CHECK(rec.matchEnd[1] == text + 9);
+    CHECK(rec.matchStart[2] == text + 10);
+    CHECK(rec.matchEnd[2] == text + 15);
+    CHECK(RGrepSubsBuild("\\0\\t\\&", built, (int)sizeof built, &rec) == 0);
+    CHECK(strcmp(built, "hello world\t&") == 0);
+    /* The result is 15 characters and a terminator: 16 bytes hold it, 15 do not. */
+    memset(built, '#', sizeof built - 1);
+    CHECK(RGrepSubstitute(text, "\\2 \\1", built, 16, &rec) == 0);
+    CHECK(strcmp(built, "say world hello") == 0);
+    CHECK(built[16] == '#');
+    memset(built, '#', sizeof built - 1);
+    CHECK(RGrepSubstitute(text, "\\2 \\1", built, 15, &rec) == 3);
+    CHECK(strcmp(built, "say ") == 0);
+    CHECK(built[15] == '#');
     {
         /* Lines before the one holding a run every match needs can be passed over. */
         static const char lines[] = "abc\nxyz\nquartz wins\n";
@@ -83,13 +111,29 @@
     }
     CHECK(SCompileRGrep("HELLO", 0) == 0);
     CHECK(SRGrep(text) == 1);
+    CHECK(SRGrepSubsBuild("<&>", built, (int)sizeof built) == 0);
+    CHECK(strcmp(built, "<hello>") == 0);
+    CHECK(SRGrepSubstitute(text, "bye", built, (int)sizeof built) == 0);
+    CHECK(strcmp(built, "say bye world") == 0);
     CHECK(SRGrep("goodbye") == 0);
+    CHECK(SRGrepSubsBuild("<&>", built, (int)sizeof built) == 5);
+    /* An expanded template that does not fit leaves an empty string. */
+    CHECK(SCompileRGrep("HELLO", 0) == 0);
+    CHECK(SRGrep(text) == 1);
+    memset(built, '#', sizeof built - 1);
+    CHECK(SRGrepSubsBuild("<&>", built, 7) == 3);
+    CHECK(strcmp(built, "") == 0);
 
-    /* Without a handler a notice goes to standard error; with options 0, nowhere. */
-    HGrepSetNoticeHandler(NULL, NULL);
+    /* With options 0 a notice goes nowhere, not even to the handler still installed. */
+    noticeCount = 0;
     CHECK(HGrepOptions(0) == 0);
     CHECK(CompileRGrep("*", 1, &rec) == 26);
+    CHECK(rec.state == 26);
+    CHECK(noticeCount == 0);
     CHECK(HGrepMessages(0) == 8);
+
+    /* From here on there is no handler: a notice goes to standard error. */
+    CHECK(HGrepSetNoticeHandler(NULL, NULL) == OnNotice);
 
     /* The other kinds, substitution and the file search's refusal, through C. */
     {
@@ -101,10 +145,19 @@
         CHECK(SGrep(names, &soundex) == 1);
         CHECK(SGrepSubstitute(names, "[&]", out, (int)sizeof out, &soundex) == 0);
         CHECK(strcmp(out, "Dear[ Rupert]") == 0);
+        CHECK(soundex.matchStart[0] == names + 4);
+        CHECK(soundex.matchEnd[0] == names + 11);
         CHECK(AGrepInit(&approx) == 1);
         CHECK(CompileAGrep("Rubert", 1, 1, &approx) == 0);
         CHECK(AGrep(names, &approx) == 1);
+        CHECK(approx.matchStart[0] == names + 5);
+        CHECK(approx.matchEnd[0] == names + 11);
+        CHECK(AGrepSubsBuild("<&>", out, (int)sizeof out, &approx) == 0);
+        CHECK(strcmp(out, "<Rupert>") == 0);
+        CHECK(AGrepSubstitute(names, "Robert", out, (int)sizeof out, &approx) == 0);
+        CHECK(strcmp(out, "Dear Robert") == 0);
         CHECK(AGrepEmpty(&approx) == 1);
+        CHECK(AGrep(names, &approx) == -1);
         CHECK(SFileSetFlags(0, 0, 0, 0, 0) == 1);
         CHECK(SFileOpen("/nonexistent/file") == 0);
         CHECK(SFileRGrep() == NULL);
@@ -116,12 +169,21 @@
         static char longText[20000];
         memset(longText, 'x', sizeof longText - 4);
         strcpy(longText + sizeof longText - 4, "bab");
-        CHECK(HGrepSetStopQuery(StopAtOnce, NULL) == NULL);
+        /* A match first, so that the stopped search has bounds to clear. */
         CHECK(CompileRGrep("x*ab", 1, &rec) == 0);
+        CHECK(RGrep("xab", &rec) == 1);
+        CHECK(HGrepSetStopQuery(StopAtOnce, &stopQuestions) == NULL);
         CHECK(RGrep(longText, &rec) == 0);
         CHECK(stopQuestions > 0);
+        CHECK(stopContext == &stopQuestions);
+        for (i = 0; i < MVFG_BOUNDS; ++i) {
+            CHECK(rec.matchStart[i] == NULL);
+            CHECK(rec.matchEnd[i] == NULL);
+        }
         CHECK(HGrepSetStopQuery(NULL, NULL) == StopAtOnce);
         CHECK(RGrep(longText, &rec) == 1);
+        CHECK(rec.matchStart[0] == longText + sizeof longText - 3);
+        CHECK(rec.matchEnd[0] == longText + sizeof longText - 1);
     }
 
     if (failures == 0) printf("C interface: all checks passed\n");
